CL_GetSnapshot writes out the same cut-to-the-limit step twice, once for entities and once for sounds, each with its own copy of the debug message. Have that rule stated once, so the two cannot drift apart. Copied counts and message texts must stay exactly as they are.

CL_GetSnapshot copies two variable-length lists into the module's record, and each list has a fixed capacity there. For the entities it reads snap->numEntities, compares it with CG_MAX_ENTITIES_IN_SNAPSHOT, prints a developer message and lowers the count. For the sounds it repeats those steps with snap->number_of_sounds and CG_MAX_SNAPSHOT_SOUNDS. Only the source count, the limit and the noun in the message differ. Each copy also names its limit three times, so a later change to the rule or its wording has to be made twice.

I move the comparison, the message and the cut into one static function that takes the count, the limit and the noun. Each list then gets its count in a single initialisation. A template or macro that also copies the array would go too far, because the entities come out of a ring in up to two runs while the sounds are one plain memcpy. The function keeps the CL_GetSnapshot prefix in its message, since it serves that function alone and the console text must not change.

The check that raises a negative sound count to zero stays in CL_GetSnapshot. The entity count has no such check today, and moving it into the shared function would quietly change how entities are treated. A count equal to its limit must still pass without a message, so the function returns early on count <= limit, the exact opposite of the present count > limit.

The public header sets the limits to 1024 entities and 64 sounds. With 1100 entities, both the present and the new lines print "CL_GetSnapshot: truncated 1100 visible entities to 1024" and store 1024. With 64 sounds, both print nothing and store 64. With -1 sounds, the function returns -1 and the following line makes it 0, as now. A test should pin down a count at the limit and one above it for each list, including the message text.

@@ -77,6 +77,14 @@
 
 /* ------------------------------------------------------------ snapshots */
 
+// The length of one of a snapshot's lists, cut to what the module's record
+// holds; what names the list in the developer message.
+static int CL_TruncateCount(int count, int limit, const char *what) {
+    if (count <= limit) return count;
+    Com_DPrintf("CL_GetSnapshot: truncated %i %s to %i\n", count, what, limit);
+    return limit;
+}
+
 qboolean CL_GetSnapshot(int snapshotNumber, cgSnapshot_t *out) {
     if (snapshotNumber > cl.snap.messageNum)
         Com_Error(ERR_DROP, "CL_GetSnapshot: snapshotNumber > cl.snapshot.messageNum");
@@ -91,22 +99,14 @@
     memcpy(out->areamask, snap->areamask, sizeof(out->areamask));
     out->ps = snap->ps;
     out->serverCommandSequence = snap->serverCommandNum;
-    int count = snap->numEntities;
-    if (count > CG_MAX_ENTITIES_IN_SNAPSHOT) {
-        Com_DPrintf("CL_GetSnapshot: truncated %i visible entities to %i\n", count, CG_MAX_ENTITIES_IN_SNAPSHOT);
-        count = CG_MAX_ENTITIES_IN_SNAPSHOT;
-    }
+    int count = CL_TruncateCount(snap->numEntities, CG_MAX_ENTITIES_IN_SNAPSHOT, "visible entities");
     out->numEntities = count;
     // The ring wraps, so the entities are copied in at most two runs.
     int first = snap->parseEntitiesNum & (CL_MAX_PARSE_ENTITIES - 1);
     int run = count < CL_MAX_PARSE_ENTITIES - first ? count : CL_MAX_PARSE_ENTITIES - first;
     memcpy(out->entities, &cl.parseEntities[first], sizeof(entityState) * (size_t)run);
     memcpy(out->entities + run, cl.parseEntities, sizeof(entityState) * (size_t)(count - run));
-    int sounds = snap->number_of_sounds;
-    if (sounds > CG_MAX_SNAPSHOT_SOUNDS) {
-        Com_DPrintf("CL_GetSnapshot: truncated %i sounds to %i\n", sounds, CG_MAX_SNAPSHOT_SOUNDS);
-        sounds = CG_MAX_SNAPSHOT_SOUNDS;
-    }
+    int sounds = CL_TruncateCount(snap->number_of_sounds, CG_MAX_SNAPSHOT_SOUNDS, "sounds");
     if (sounds < 0) sounds = 0;
     out->number_of_sounds = sounds;
     memcpy(out->sounds, snap->sounds, sizeof(snapshotSound_t) * (size_t)sounds);
